The knight's-tour debug column offers Next, Prev, Type, Hint and Create, but nothing in the column reports the state these actions work on, so it is hard to tell whether a press did anything. Show that state beneath the buttons: whether KnightTour is on, nante, knightTurn, hintNum, matta, knightGameSet, createKnightTour, the length of createKnightStage, the number of entries in createKnightStageList, and the last button pressed with a running count of presses. The values should be current when the debug box opens and follow each frame. The buttons keep their places; the column may grow downwards.

BuildDebug makes a column as a child of the debug box and puts five buttons in it, each bound to a member function of PieceManager. The column contains nothing else. A press runs the action and that is the end of it as far as the column is concerned, so whoever is debugging has to infer the result from the rest of the screen.

For some actions that inference is weak. The declaration of CreateKnightTourStage says that it writes source lines into createKnightStage and leaves the live stage untouched, so the Create button has no effect on the board by design. Hint probably moves hintNum, and a press of Next at the end of the stages may well change nothing. From the column, an action that does nothing looks the same as a press that never arrives.

Everything worth showing is already a public member of PieceManager: nante, knightTurn, hintNum, matta, knightGameSet, createKnightTour, createKnightStage and createKnightStageList, plus the static KnightTour. So the need can be met here by reading the controller, with no new state on it and no change to what the actions do.

I considered logging each press instead. That would put the answer in a different place from the button, and it would miss values that change between presses, such as nante when a piece moves. I also considered widening the stage panel's texts, but that panel belongs to the player and these values do not. A text inside the column appears and disappears with the debug box without any extra handling.

The file already has a pattern for this: VideoNumText is a small component that holds a Ref to a Text and fills it in OnEnable. I follow it with KnightDebugReadout, which holds a Ref to the controller as well. Filling the text only in OnEnable is not enough here, because the values change while the box stays open, so the component refreshes in LateUpdate too. LateUpdate rather than Update means that what the controller changes in its own Update is probably picked up in the same frame.

The OnEnable refresh still matters. If the box is hidden while the scene is built, its components are enabled when it opens, and the refresh then writes the present values immediately instead of leaving an empty area until the next LateUpdate. If the box is active during the build, AddComponent calls OnEnable before either Ref is assigned. Refresh therefore returns early when the controller or the text is missing, and the first LateUpdate fills it in.

The counters alone do not settle whether a press arrived, because an action may leave all of them as they were. For that reason each button also tells the readout its label, and the readout keeps a running count over all five buttons. The count is what distinguishes a second press of the same button from the first, since the label would stay the same.

The button has to report its label before it runs the action. Next, Prev and Type probably lead to another stage and may reload the scene, so code that runs after the action could be dealing with objects that are on their way out. The lambda holds the readout through a Ref and tests it first, so a readout that is already destroyed is skipped and the action still runs.

For the layout, the column today is 680 high with its centre at -340 from its anchor, so it reaches from 0 to -680. The buttons are anchored to the column's top, with centres at -70, -200, -330, -460 and -590 and a height of 110, so the last one ends at -645. There is no room for ten lines of text in the remaining 35, hence the column has to become taller.

I derive the height from named parts instead of writing a second set of literals. Five steps of 130 plus 30 give the present 680, the readout takes 320, and a margin of 20 brings the column to 1020. Its centre then lies at -510, which keeps the top edge at 0. The buttons are placed from that top with the same 70 and 130, so their five centres come out exactly as before.

The readout is centred at -840 with a height of 320, so it covers -680 to -1000 and stays clear of the last button. Ten lines at font size 24 have 32 units each, which should be enough. Whether the taller column still fits on the screen depends on where the debug box stands, and that remains to be checked on the 1080 x 1920 canvas.

As an example, take a tour with nante 3, knightTurn 3, hintNum 1, matta 0, both flags false and both stage stores empty, where Hint is the third press overall. Today the column shows the five labels and nothing more. With the readout, the lines beneath them are "tour on", "nante 3", "turn 3", "hint 1", "matta 0", "game set off", "create off", "stage text 0", "stage list 0" and "last Hint #3". Before any press, the last line is "last -".

The action table and the loop both repeat the number 5 today, and the column's height depends on it silently. With the height calculated from the count, all three should use one constant, so that a sixth action cannot overlap the readout unnoticed. The labels stay plain strings without localization keys, as the button labels are, because this is a tool for developers.

A test should build the scene, set a few controller fields, let one frame pass and compare the text of DebugKnightReadout. It should press a button twice and expect the count to rise by two, which also confirms that the press is recorded when the action changes no counter. It should check that the five button positions are unchanged. Opening a hidden debug box should show filled text without waiting for a frame.

@@ -1,5 +1,7 @@
 // The knight's-tour parts of "Game": the stage panel (stage, moves left, answer), the answer
-// offer and the help, the result panel's stage buttons and the debug actions.
+// offer and the help, the result panel's stage buttons, and the debug actions with their readout.
+#include <string>
+
 #include "frame/localization.h"
 #include "frame/localization_text.h"
 #include "frame/save_data.h"
@@ -19,6 +21,15 @@
 using engine::Vector2;
 using namespace ui_kit;
 
+// The debug column from its top down: the buttons, then the readout, then a small margin. The
+// column's height follows from these parts, so another action moves the readout down with it.
+constexpr int kDebugActionCount = 5;
+constexpr float kDebugFirstCentre = 70;
+constexpr float kDebugStep = 130;
+constexpr float kDebugButtonsHeight = kDebugStep * kDebugActionCount + 30;
+constexpr float kDebugReadoutHeight = 320;
+constexpr float kDebugColumnHeight = kDebugButtonsHeight + kDebugReadoutHeight + 20;
+
 // Holds only for a window made by ModalWindow, whose direct parent is the dim layer. Switching the
 // layer hides the shade and the window together.
 GameObject* LayerOf(GameObject* window) { return window->transform()->parent()->gameObject(); }
@@ -34,6 +45,55 @@
   void OnEnable() override {
     if (text) text->SetText(Localization::GetText("cha15") + std::to_string(SaveData::VideoNum()));
   }
+};
+
+// The controller's values that the debug actions work on, one per line, and the last press. A press
+// that changes nothing on the board can still be seen here.
+class KnightDebugReadout : public engine::Component {
+ public:
+  engine::Ref<PieceManager> controller;
+  engine::Ref<engine::Text> text;
+
+  // The count runs over all the buttons, so pressing the same one again shows as well.
+  void NotePress(const char* label) {
+    lastLabel_ = label;
+    ++presses_;
+  }
+
+ protected:
+  // Opening the debug box shows the present values at once; LateUpdate then follows each frame.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Both are unset while the component is being added to an active object, and the controller
+    // may be gone while the scene unloads.
+    const PieceManager* p = controller.get();
+    if (!p || !text) return;
+    std::string out;
+    const auto line = [&out](const char* name, const std::string& value) {
+      if (!out.empty()) out += '\n';
+      out += name;
+      out += ' ';
+      out += value;
+    };
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    line("tour", flag(PieceManager::KnightTour));
+    line("nante", std::to_string(p->nante));
+    line("turn", std::to_string(p->knightTurn));
+    line("hint", std::to_string(p->hintNum));
+    line("matta", std::to_string(p->matta));
+    line("game set", flag(p->knightGameSet));
+    line("create", flag(p->createKnightTour));
+    line("stage text", std::to_string(p->createKnightStage.size()));
+    line("stage list", std::to_string(p->createKnightStageList.size()));
+    line("last", presses_ > 0 ? lastLabel_ + " #" + std::to_string(presses_) : std::string("-"));
+    text->SetText(out);
+  }
+
+  std::string lastLabel_;
+  int presses_ = 0;
 };
 
 // Builds the stage panel and the answer offer together, because the panel's button opens the
@@ -127,25 +187,41 @@
 void BuildDebug(PieceManager& pm) {
   GameObject* debug = pm.debugObject.get();
   if (!debug) return;
-  GameObject* column = MakeImage("DebugKnightTour", debug, {1, 1}, {160, -340}, {300, 680}, {0, 0, 0, 0.3f})->gameObject();
+  // Half the height below the anchor keeps the column's top level with the top of the box.
+  GameObject* column = MakeImage("DebugKnightTour", debug, {1, 1}, {160, -kDebugColumnHeight / 2},
+                                 {300, kDebugColumnHeight}, {0, 0, 0, 0.3f})->gameObject();
+  engine::Text* state = MakeText("DebugKnightReadout", column, {0.5f, 1},
+                                 {0, -kDebugButtonsHeight - kDebugReadoutHeight / 2}, {270, kDebugReadoutHeight}, "",
+                                 24, palette::text, engine::TextAnchor::UpperLeft);
+  auto* readout = state->gameObject()->AddComponent<KnightDebugReadout>();
+  readout->controller = &pm;
+  readout->text = state;
+  engine::Ref<KnightDebugReadout> readoutRef(readout);
   struct Action {
     const char* name;
     const char* label;
     void (PieceManager::*press)();
   };
-  const Action actions[5] = {{"DebugNextKnightTour", "Next", &PieceManager::DebugNextKnightTour},
-                             {"DebugPrevKnightTour", "Prev", &PieceManager::DebugPrevKnightTour},
-                             {"DebugChangeKnightTourType", "Type", &PieceManager::DebugChangeKnightTourType},
-                             {"DebugKnightHint", "Hint", &PieceManager::KnightHint},
-                             {"DebugCreateKnightTourStage", "Create", &PieceManager::CreateKnightTourStage}};
-  for (int i = 0; i < 5; ++i) {
-    // The member pointer is copied into the action because the table is local to this method,
-    // while the button lives on after it returns.
+  const Action actions[kDebugActionCount] = {
+      {"DebugNextKnightTour", "Next", &PieceManager::DebugNextKnightTour},
+      {"DebugPrevKnightTour", "Prev", &PieceManager::DebugPrevKnightTour},
+      {"DebugChangeKnightTourType", "Type", &PieceManager::DebugChangeKnightTourType},
+      {"DebugKnightHint", "Hint", &PieceManager::KnightHint},
+      {"DebugCreateKnightTourStage", "Create", &PieceManager::CreateKnightTourStage}};
+  for (int i = 0; i < kDebugActionCount; ++i) {
+    // The member pointer and the label are copied into the action because the table is local to
+    // this method, while the button lives on after it returns.
     auto press = actions[i].press;
+    const char* label = actions[i].label;
     // Buttons of height 110 stand 130 apart, which leaves gaps of 20: the centres are at -70,
     // -200, -330, -460 and -590 from the column's top.
-    ControllerButton(actions[i].name, column, {0.5f, 1}, {0, -70.0f - 130 * i}, {260, 110}, "", pm,
-                     [press](PieceManager& p) { (p.*press)(); }, actions[i].label);
+    ControllerButton(actions[i].name, column, {0.5f, 1}, {0, -kDebugFirstCentre - kDebugStep * i}, {260, 110}, "", pm,
+                     [press, label, readoutRef](PieceManager& p) {
+                       // Noted first, since the action may leave this scene.
+                       if (readoutRef) readoutRef->NotePress(label);
+                       (p.*press)();
+                     },
+                     label);
   }
 }
 
